The sheet painting benchmark promises texts that spill over empty cells, but its sheet puts a number right after nearly every text, so the texts are cut off and spilling is hardly painted. We need figures for sheets whose texts really spill: full repaints, a single cell, and scrolling by a row and by a column. Full repaints of a numbers-only sheet and of an empty one are wanted too, so that the cost of the contents can be told apart, and so is column scrolling on today's sheet. The existing benchmarks must keep their names and their sheet, so that older figures stay comparable.

The fixture fills 400 rows by 60 columns. A cell with `c % 4 == 3` gets a text on even rows and stays empty on odd rows, and every other cell gets a number. The comment above the loop says that the texts spill over empty cells, and the head comment speaks of spilling texts. The loop does not bear this out.

Row 6 shows it. Column 3 holds "a text that runs into the next cell", and column 4 satisfies `c % 4 == 0`, so it holds the number 6 * 1000.25 - 4 * 17.5, which is 5931.5. The text has an occupied cell on its right and another number in column 2 on its left, so it has nowhere to go whichever way it is aligned. In column 3 the empty cells made by `r % 2` are in the odd rows, between two numbers, and there is no text in those rows at all.

The one exception is column 59, because 59 % 4 is 3 and the loop stops before column 60. Those texts do have an empty neighbour. At 100 percent that column is probably outside a window 1280 pixels wide, and at 24 percent it is at most one column among many. A change that makes the painter slow at finding or drawing spilled text would therefore barely move any of these figures.

The single-cell benchmark has the same gap. It paints row 5, column 4, which is the number 4931.25. The interesting case for spilling is an empty cell that shows part of a text belonging to a cell further left, since the painter has to look beyond the requested block to draw it. No cell that is painted alone today puts that question.

The simplest repair would be to move the texts or empty the cells after them in the existing loop. I reject that because BM_FullRepaint, BM_ScrollRow and the others would keep their names while measuring a different sheet, and anyone comparing with older figures would see a jump that has nothing to do with the painter. The present sheet stays as it is, described correctly, and the other sheets stand beside it under their own names.

So the fixture takes a second parameter that says what the cells hold. It defaults to the present mixture, which lets a benchmark such as `layout` go on constructing `sheetport p(100)` with the same result. For the mixture, `fillsheet` visits the cells in the same order with the same formats, values and text, and it skips the same cells on odd rows.

The spilling sheet puts the same text in each column with `c % 4 == 0`, on all rows, and leaves the three columns after it empty. Row 6 then has a text in column 4 and nothing in columns 5, 6 and 7. The text is 35 characters long, which is probably well over one default column width, so it reaches over at least the next cell. Should it be longer than four columns, the text in column 8 cuts it off, which is also a realistic case.

The numbers-only sheet and the empty sheet serve as references for the full repaint. The empty one leaves the headings, the grid lines and the background, so it gives a floor to set the other figures against. The numbers-only one shows the cost of formatting and drawing numbers without any text in the way. Both run at 100 and 24 percent like the existing repaint, because at the small zoom many more cells are in view and the proportions are likely to shift.

For one cell I pass the column along with the sheet. The existing figure stays on column 4 of the mixture. On the spilling sheet, column 4 is the cell that owns the text, and column 5 is the empty cell that the text runs over. Having both separates drawing a long text from finding it. The paint flags stay the same, so the three figures differ only in what is under the requested block.

Scrolling is missing a direction as well. The present code knows two cases, where argument 0 gives codes 3 and 1 and anything else gives 7 and 5, so it only moves up and down. In `ssscrollwindow`, codes 1 to 4 are a line up, left, down and right, which makes 4 and 2 the pair for a column. A small table indexed by the benchmark argument holds the three pairs. An argument of 2 would select the page codes 7 and 5 under the present condition, and under the table it selects 4 and 2.

The column step matters for spilling because the strip exposed on the right after a step can lie under a text that starts in a column before it. I measure it on both the mixture and the spilling sheet, since a column figure for spilling texts alone would have nothing to be compared with. I leave out page scrolling on the spilling sheet: a page step repaints the whole pane, so it would largely repeat what the full repaint already tells.

The sheet reaches the benchmark functions through `BENCHMARK_CAPTURE`, which comes with the benchmark library already in use. Putting it into `Args` instead would add a second number to the reported names, and BM_FullRepaint/100 would no longer exist under that name. With the captured value, `Name` and `Arg` act as before, so BM_FullRepaint/100, BM_FullRepaint/24, BM_OneCell, BM_ScrollRow/0 and BM_ScrollPage/1 are all still reported. The new names extend the old ones with Spill, Numbers or Empty, apart from BM_ScrollColumn. One visible effect is that an unanchored filter such as BM_FullRepaint now selects the new variants too.

Running time grows because each benchmark function builds its own fixture. The spilling sheet enters 6,000 texts and the numbers-only sheet 24,000 numbers, against 18,000 numbers and 3,000 texts for the mixture. That work happens in the constructor, before the timed loop, so it lengthens the run without entering the figures. The path for a missing display or commands file is untouched, and the new variants are skipped with the same message.

Benchmarks assert nothing, so the check is a run with a display that lists each name once, with the eight existing names among them. It is also worth looking at the pixmap for the spilling sheet once, to confirm that the text really crosses into column 5 at the default column width. I infer that from the length of the text, and it still has to be checked. If it held back for some reason, BM_OneCellSpillOver would be measuring an ordinary empty cell.

@@ -1,6 +1,9 @@
-// Sheet painting into a 1280 x 1024 pixmap window of formatted numbers and
-// spilling texts: full repaints at 100 and 24 percent, one cell, and the
-// full layout, and scrolling by a row and by a page. Needs an X server in DISPLAY and VORLEX set, e.g.
+// Sheet painting into a 1280 x 1024 pixmap window: full repaints at 100 and
+// 24 percent, one cell, the full layout, and scrolling by a row, a column
+// and a page. The sheet holds formatted numbers and texts cut off by the
+// number after them; the names with Spill paint texts that run over empty
+// cells, those with Numbers numbers only, those with Empty no cells at all.
+// Needs an X server in DISPLAY and VORLEX set, e.g.
 //   Xvfb :9 -screen 0 1280x1024x24 -dpi 100 &
 //   DISPLAY=:9 VORLEX=build/r/vorlex build/r/bench_sheetpaint
 // Each repaint ends with an XSync.
@@ -14,31 +17,57 @@
 #include "xbench.h"
 
 namespace {
+
+// What the 400 x 60 cells of the sheet hold.
+enum contents {
+    CELLS_MIXED,    // numbers; on even rows every fourth cell a text, cut off
+                    // by the number after it (the last column's has none)
+    CELLS_SPILL,    // texts, each with three empty cells after it to run over
+    CELLS_NUMBERS,  // numbers only
+    CELLS_EMPTY,    // nothing: the headings and the grid are left
+};
+
+// Enters the text or, when null, a number; two formats by column.
+void putcell(wsrec *ws, s16 r, s16 c, const char *text) {
+    cellrec p{};
+    p.fmt = c % 3 ? 0x0012 : 0x0132;
+    if (text) {
+        uchar t[LSTR_BUF];
+        c2pcopy(text, t);
+        enter_item(ws, r, c, t, &p, EK_TEXT, 0);
+    } else {
+        p.v.num = r * 1000.25 - c * 17.5;
+        enter_item(ws, r, c, nullptr, &p, EK_NUMBER, 0);
+    }
+}
+
+void fillsheet(wsrec *ws, contents what) {
+    const char *text = "a text that runs into the next cell";
+    for (s16 r = 0; r < 400; r++)
+        for (s16 c = 0; c < 60; c++)
+            switch (what) {
+            case CELLS_MIXED:
+                if (c % 4 != 3) putcell(ws, r, c, nullptr);
+                else if (r % 2 == 0) putcell(ws, r, c, text);
+                break;
+            case CELLS_SPILL:
+                if (c % 4 == 0) putcell(ws, r, c, text);
+                break;
+            case CELLS_NUMBERS: putcell(ws, r, c, nullptr); break;
+            case CELLS_EMPTY: break;
+            }
+}
 
 struct sheetport {
     Pixmap pm = 0;
     sswin *w = nullptr;
     wsrec *ws = nullptr;
     bool ok = false;
-    explicit sheetport(s16 zoom) {
+    explicit sheetport(s16 zoom, contents what = CELLS_MIXED) {
         if (!bench_display("bench_sheetpaint", true) || !bench_loaded("bench_sheetpaint")) return;
         ws = bench_sheet();
         if (!ws) return;
-        // Numbers in two formats and texts that spill over empty cells.
-        for (s16 r = 0; r < 400; r++)
-            for (s16 c = 0; c < 60; c++) {
-                cellrec p{};
-                p.fmt = c % 3 ? 0x0012 : 0x0132;
-                if (c % 4 == 3) {
-                    if (r % 2) continue;
-                    uchar t[LSTR_BUF];
-                    c2pcopy("a text that runs into the next cell", t);
-                    enter_item(ws, r, c, t, &p, EK_TEXT, 0);
-                } else {
-                    p.v.num = r * 1000.25 - c * 17.5;
-                    enter_item(ws, r, c, nullptr, &p, EK_NUMBER, 0);
-                }
-            }
+        fillsheet(ws, what);
         ws->view[VIEW_ZOOM] = u16(zoom);
         pm = XCreatePixmap(display, rootwin, 1280, 1024, unsigned(displayplane));
         w = static_cast<sswin *>(erralloc(sizeof(sswin)));
@@ -62,8 +91,8 @@
     }
 };
 
-void full(benchmark::State &state) {
-    sheetport p(s16(state.range(0)));
+void full(benchmark::State &state, contents what) {
+    sheetport p(s16(state.range(0)), what);
     if (!p.ok) {
         state.SkipWithError("no X server or commands file");
         return;
@@ -73,7 +102,14 @@
         XSync(display, False);
     }
 }
-BENCHMARK(full)->Name("BM_FullRepaint")->Arg(100)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(full, mixed, CELLS_MIXED)
+    ->Name("BM_FullRepaint")->Arg(100)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(full, spill, CELLS_SPILL)
+    ->Name("BM_FullRepaintSpill")->Arg(100)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(full, numbers, CELLS_NUMBERS)
+    ->Name("BM_FullRepaintNumbers")->Arg(100)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(full, empty, CELLS_EMPTY)
+    ->Name("BM_FullRepaintEmpty")->Arg(100)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // The whole window with the flags of an update and of scrolling (263).
 void fullupdate(benchmark::State &state) {
@@ -89,18 +125,22 @@
 }
 BENCHMARK(fullupdate)->Name("BM_FullUpdate")->Unit(benchmark::kMillisecond);
 
-void onecell(benchmark::State &state) {
-    sheetport p(100);
-    if (!p.ok) {
-        state.SkipWithError("no X server or commands file");
-        return;
-    }
-    for (auto _ : state) {
-        sspaint(p.w, 5, 5, 4, 4, 0x105 | 0x20);
-        XSync(display, False);
-    }
-}
-BENCHMARK(onecell)->Name("BM_OneCell")->Unit(benchmark::kMicrosecond);
+// One cell of row 5: a number, a spilling text's own cell, or the empty
+// cell after it that the text runs over.
+void onecell(benchmark::State &state, contents what, s16 c) {
+    sheetport p(100, what);
+    if (!p.ok) {
+        state.SkipWithError("no X server or commands file");
+        return;
+    }
+    for (auto _ : state) {
+        sspaint(p.w, 5, 5, c, c, 0x105 | 0x20);
+        XSync(display, False);
+    }
+}
+BENCHMARK_CAPTURE(onecell, number, CELLS_MIXED, 4)->Name("BM_OneCell")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(onecell, text, CELLS_SPILL, 4)->Name("BM_OneCellSpillText")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(onecell, over, CELLS_SPILL, 5)->Name("BM_OneCellSpillOver")->Unit(benchmark::kMicrosecond);
 
 void layout(benchmark::State &state) {
     sheetport p(100);
@@ -137,11 +177,13 @@
 }
 BENCHMARK(queue)->Name("BM_Queue10000")->Unit(benchmark::kMillisecond);
 
-// Scrolling by a row (down, then up: a pixel copy and the exposed rows) and
-// by a page (down, then up: more than a screen, the whole pane repainted),
-// each step flushed into the window and synced.
-void scroll(benchmark::State &state) {
-    sheetport p(100);
+// Scrolling by a row (down, then up: a pixel copy and the exposed rows), by
+// a page (down, then up: more than a screen, the whole pane repainted) and
+// by a column (right, then left: a pixel copy and the exposed columns, which
+// may lie under texts that start before them), each step flushed into the
+// window and synced.
+void scroll(benchmark::State &state, contents what) {
+    sheetport p(100, what);
     if (!p.ok) {
         state.SkipWithError("no X server or commands file");
         return;
@@ -149,17 +191,24 @@
     sslinkwindow(p.w);
     SSetPort(&p.w->w);
     DIntClipRectangle(p.w->w.port.portrect);  // the whole pixmap is in view
-    const u16 down = state.range(0) ? 7 : 3, up = state.range(0) ? 5 : 1;
+    // Scroll codes there and back by the argument: row, page, column.
+    static const u16 codes[][2] = {{3, 1}, {7, 5}, {4, 2}};
+    const u16 there = codes[state.range(0)][0], back = codes[state.range(0)][1];
     bool forward = true;
     for (auto _ : state) {
-        ssscrollwindow(p.w, forward ? down : up, 0);
+        ssscrollwindow(p.w, forward ? there : back, 0);
         XSync(display, False);
         forward = !forward;
     }
     ssunlinkwindow(p.w);
 }
-BENCHMARK(scroll)->Name("BM_ScrollRow")->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(scroll)->Name("BM_ScrollPage")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scroll, row, CELLS_MIXED)->Name("BM_ScrollRow")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scroll, page, CELLS_MIXED)->Name("BM_ScrollPage")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scroll, column, CELLS_MIXED)->Name("BM_ScrollColumn")->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scroll, rowspill, CELLS_SPILL)
+    ->Name("BM_ScrollRowSpill")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scroll, columnspill, CELLS_SPILL)
+    ->Name("BM_ScrollColumnSpill")->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
